The sound tests for the option rows check that a click plays, but not where the setting ends up. A row that steps too far or moves another group's volume would pass. Please make these tests check the resulting insert setting and group levels, and cover both directions for the insert, music and effects rows. For the voices row, also check the level it reaches, and that its sample line stays back while a state voice plays. The decibel test should cover each level from 0 to 9, plus whether a level was accepted.

The option row test writes an insert setting and one volume for three groups, sends a row command, and compares only the growth of `Plays(kClick)` with `c.clicks`. That proves the click, but a click is a side effect. The purpose of the row is to move a setting, and nothing inside the loop reads that setting back.

Take "music up at 5" as an example. The present lines set groups 0, 1 and 2 to level 5, send row 1 and expect one click. If the row jumped to level 7, or raised group 2 instead of group 0, the count would still be one and the case would pass. With the new lines, group 0 has to read 6, groups 1 and 2 have to stay at 5, and the insert setting has to stay at 0.

The table is also uneven. The insert setting is moved up but is only tried downwards at 0, where it cannot move. Music has no downward step that succeeds, and effects have a single case. I add the insert step down from 1, the music step down from 5, and the effects row up from 5, up at 9 and down at 0. Each of the three settings then has a moving case and a held case in both directions.

I extend `Case` with `insertAfter`, `group` and `levelAfter` instead of deriving the results from the row number. A derived result would need the test to repeat the row-to-group mapping as code, and a mistake shared with the program would then be easy to make. Literal values in the table are longer, but a reader can check them one by one. A group of -1 marks an insert row, which steers no volume, so its `levelAfter` is not used.

The comment about giving the three groups the same level has to change as well. It says that a case need not name the group its row steers, and this stops being true. The equal starting level still helps, for a different reason: the check after the command compares the two groups that are not steered with `c.volume`, so an unwanted step in either of them shows up. For the same reason I start the new insert case at volume 5, because a downward step from 0 would be invisible.

The order of the cases matters in one respect. After the loop a comment says that the last case set the insert setting to 0 and then moved a volume row. I keep "effects down at 5" as the last entry, so that comment stays true, and the new entries go before it.

Reading a level takes a local variable, a call with an output pointer and a comparison. Several places now need that, so I put it in a small fixture helper, `GroupLevel`. It starts from -1, which is not a level, so a getter that writes nothing fails the comparison instead of passing by accident. I leave the direct call in the decibel loop alone, since it already reads its level once and works.

The voices row gets its own treatment, because its sound is the sample line. The comment above its two sends already says that they move the level to 6 and back to 5, yet neither value is checked. Checking both right after the sends turns that comment into a tested fact. I do not put this row in the click table, because these lines do not say whether it also clicks, and I do not want to assert a guess.

That test also shows only one way for the sample line to be held back, namely its own earlier playback. `Interface_fn_GetPlayingVoice` is declared to answer the sample voice or else the state voice, so a state voice should hold the line back too. The new test starts voice 0xf00b0015 with the counters at -2 and -1, moves the voices row from 5 to 6, and expects no sample line. It then sets both handles to -1, moves the row back to 5 and expects exactly one. This relies on the row probably using that same notion of an interface voice. The assertion on the state voice is fatal, since the rest means nothing without it.

The decibel test checks levels 10, 9, 8, 5, 1, 0 and -1. A curve that is wrong only at 2, 3, 4, 6 or 7, or a read-back that rounds one of them to a neighbour, would go unnoticed. The missing values follow from the formula 20 * log10(level / 9): level 7 gives about -2.183 dB, level 6 -3.522, level 4 -7.044, level 3 -9.542 and level 2 -13.064. The tolerance of 0.01 dB already in use is wide enough for three decimals. I write the numbers out instead of computing them in the loop, because the existing entries are written the same way and a computed expectation would mirror the program too closely.

The same loop passes `ok` to the setter, initialised to -1, and never looks at it. `Menus_fn_SetGroupVolumeLevel` is declared to answer 1 for a level inside 0 to 9, so the loop now compares `ok == 1` with that range. For level 10 the volume is still 0 dB and reads back as 9, but the answer must not be 1. I compare against 1 and do not demand 0 for a refused level, because the declaration names only the accepting value. Whether a refusal writes 0 or leaves the variable alone is left open.

With these checks the tests pin down one step per command, no movement at the ends, no effect on neighbouring settings, and the limits of the accepted range. The existing checks stay in force, and the new ones name the group in their failure message where a loop runs over groups. Only the tests change, so the behaviour of the game's interface is unaffected.

@@ -67,6 +67,12 @@
         return n;
     }
     std::vector<int32_t> Played() const { return rig.m_Tool.Played(); }
+    // The group's volume level as the interface reads it back; -1 when it writes no answer.
+    int32_t GroupLevel(int32_t group) const {
+        int32_t level = -1;
+        Menus_fn_GetGroupVolumeLevel(menus, group, &level);
+        return level;
+    }
     // Seeds the generator and draws past values until its next draw, the
     // state voice's, falls inside [from, to).
     void SeedDraw(float from, float to) {
@@ -149,16 +155,29 @@
     }
 }
 
-// A row that moves its value plays the click; one held at its end does not.
+// A row that moves its value goes one step and plays the click; one held at
+// its end does neither.
 TEST_F(MenusSound, optionRowsClickOnlyWhenTheyMove) {
     struct Case {
         const char *name;
         int32_t row, insert, volume;
         int clicks;
+        // The insert setting after the command, then the group the row steers and its level after
+        // the command. Group -1 marks an insert row, whose levelAfter is not used.
+        int32_t insertAfter, group, levelAfter;
     } cases[] = {
-        {"insert up at 2", 6, 2, 0, 1},  {"insert up at 3", 6, 3, 0, 0}, {"insert down at 0", 7, 0, 0, 0},
-        {"music up at 5", 1, 0, 5, 1},   {"music up at 9", 1, 0, 9, 0},  {"music down at 0", -1, 0, 0, 0},
-        {"effects down at 5", -3, 0, 5, 1},
+        {"insert up at 2", 6, 2, 0, 1, 3, -1, 0},
+        {"insert up at 3", 6, 3, 0, 0, 3, -1, 0},
+        {"insert down at 1", 7, 1, 5, 1, 0, -1, 0},
+        {"insert down at 0", 7, 0, 0, 0, 0, -1, 0},
+        {"music up at 5", 1, 0, 5, 1, 0, 0, 6},
+        {"music up at 9", 1, 0, 9, 0, 0, 0, 9},
+        {"music down at 5", -1, 0, 5, 1, 0, 0, 4},
+        {"music down at 0", -1, 0, 0, 0, 0, 0, 0},
+        {"effects up at 5", 3, 0, 5, 1, 0, 2, 6},
+        {"effects up at 9", 3, 0, 9, 0, 0, 2, 9},
+        {"effects down at 0", -3, 0, 0, 0, 0, 2, 0},
+        {"effects down at 5", -3, 0, 5, 1, 0, 2, 4},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,13 +185,17 @@
         // row has room to move.
         GS::mi_InsertFrequency(G()) = c.insert;
         int32_t ok = 0;
-        // All three groups get the same level, so a case need not say which group its row steers.
+        // All three groups start at the same level, so a step of a group that the row does not
+        // steer shows in the checks below.
         for (int32_t group = 0; group < 3; ++group) Menus_fn_SetGroupVolumeLevel(menus, group, c.volume, &ok);
         const int before = Plays(kClick);
         // For the volume rows the sign gives the direction, 1 up and -1 down; the insert setting
         // uses two separate rows, 6 and 7.
         Send(2, c.row);
         EXPECT_EQ(Plays(kClick) - before, c.clicks);
+        EXPECT_EQ(GS::mi_InsertFrequency(G()), c.insertAfter);
+        for (int32_t group = 0; group < 3; ++group)
+            EXPECT_EQ(GroupLevel(group), group == c.group ? c.levelAfter : c.volume) << "group " << group;
     }
     // The last case set this to 0 and then moved a volume row, which must leave the insert setting
     // alone.
@@ -186,11 +209,37 @@
     // 5. The second still starts no new line, because the first one's voice is playing.
     Menus_fn_SetGroupVolumeLevel(menus, 1, 5, &ok);
     Send(2, 2);
+    EXPECT_EQ(GroupLevel(1), 6);
     Send(2, -2);
+    EXPECT_EQ(GroupLevel(1), 5);
     EXPECT_EQ(Plays(kSampleLine), 1);
     EXPECT_NE(S::mi_SampleVoice(M()), -1);
     Send(2, 1);
     EXPECT_EQ(Plays(kSampleLine), 1) << "only the voices row";
+}
+
+// A state voice is an interface voice too: while it plays, the voices row
+// moves its level without the sample line.
+TEST_F(MenusSound, theSampleLineWaitsForTheStateVoice) {
+    // The low counters choose their voice whatever the random draw is.
+    GS::mi_StateVoiceNumber(G()) = 1;
+    GS::mi_CurrentMap(G()) = 0x10;
+    GS::mi_StateVoiceCountA(G()) = -2;
+    GS::mi_StateVoiceCountB(G()) = -1;
+    GS::mi_StateVoiceCountC(G()) = 0;
+    GS::mi_StateVoiceFlag(G()) = 0;
+    Interface_fn_PlayStateVoice(menus);
+    ASSERT_EQ(Plays(0xf00b0015), 1);
+    int32_t ok = 0;
+    Menus_fn_SetGroupVolumeLevel(menus, 1, 5, &ok);
+    Send(2, 2);
+    EXPECT_EQ(GroupLevel(1), 6);
+    EXPECT_EQ(Plays(kSampleLine), 0) << "the state voice plays";
+    // Clearing both handles makes silence for the interface.
+    S::mi_StateVoice(M()) = S::mi_SampleVoice(M()) = -1;
+    Send(2, -2);
+    EXPECT_EQ(GroupLevel(1), 5);
+    EXPECT_EQ(Plays(kSampleLine), 1) << "silence";
 }
 
 TEST_F(MenusSound, aNewLanguagePlaysTheMenuMusic) {
@@ -217,12 +266,15 @@
         int32_t level;
         float decibels;
         int32_t readBack;
-    } cases[] = {{10, 0.0f, 9}, {9, 0.0f, 9}, {8, -1.023f, 8}, {5, -5.106f, 5}, {1, -19.085f, 1},
+    } cases[] = {{10, 0.0f, 9}, {9, 0.0f, 9}, {8, -1.023f, 8}, {7, -2.183f, 7}, {6, -3.522f, 6},
+                 {5, -5.106f, 5}, {4, -7.044f, 4}, {3, -9.542f, 3}, {2, -13.064f, 2}, {1, -19.085f, 1},
                  {0, -96.0f, 0}, {-1, -96.0f, 0}};
     for (int32_t group = 0; group < 3; ++group)
         for (const Case &c : cases) {
             int32_t ok = -1, level = -1;
             Menus_fn_SetGroupVolumeLevel(menus, group, c.level, &ok);
+            // A level outside 0 to 9 still sets the volume of the nearer end, but is not answered by 1.
+            EXPECT_EQ(ok == 1, c.level >= 0 && c.level <= 9) << "group " << group << " level " << c.level;
             EXPECT_NEAR(SNDITF_GetGroupVolume(group), c.decibels, 0.01f) << "group " << group << " level " << c.level;
             Menus_fn_GetGroupVolumeLevel(menus, group, &level);
             EXPECT_EQ(level, c.readBack) << "group " << group << " level " << c.level;
